The regression test for a damaged hall of fame stamp only exercises the classic layout, although every layout keeps a list of its own in the settings store. After the reload it compares just the entry count and the player names, so a save that leaves the wrong time or stamp beside a name would pass. Please have the test run for the classic list and for the list of one other layout. It should also confirm that times and stamps survive, that the unreadable stamp is not reported again, and that nothing is stored outside that layout's section.

The present test writes two entries, Anna with the stamp "00000101000000" and Bert with "20040305070809", into the literal sections "HallOfFame\\01" and "HallOfFame\\02". It constructs both HallOfFameList objects from the settings and the error report alone, so the layout key takes its default, which is the classic one. After saving and reloading, it expects three entries and the players Cleo, Anna and Bert. That covers the fault described in the comment above the test, where saving stopped at the damaged entry, but only for one list and only for one field.

The comment says that the store no longer matched the list, and matching takes more than names. When a faster entry takes first place, Anna moves from place 1 to place 2, whose section still holds Bert's old stamp. Her own stamp reads as zero, and the program represents the zero date as an empty text, so saving her has to clear what is stored there. Suppose a save wrote her name but left "20040305070809" in "HallOfFame\\02". The present checks would still see "Anna" at place 2 and pass. The new check that Entry(2).Stamp is 0 fails in that case, because the reload would give her Bert's moment.

The layout is the second gap. Another layout stores its list under "HallOfFame-KEY", so for a key such as "small" the damaged stamp would sit in "HallOfFame-small\\01". Today no input of this test reaches that section. With the new parameters, the same two entries are written there, both lists are constructed with "small", and the reload must again give Cleo, Anna and Bert. The classic run keeps the section names it has now, and it passes ClassicLayoutKey explicitly, which is the same value as the default.

I make the test value-parameterized instead of copying its body for a second layout, because the scenario is identical and a copy would drift. A loop inside the test would also work, but a fatal ASSERT_EQ on the count in the first round would then hide the second layout, whereas separate test instances report independently. The parameter is a pair of key and section name. I could obtain the section from HallOfFameList::SectionName, but then the test would follow any accidental change of the stored names. Writing "HallOfFame" and "HallOfFame-small" out keeps the stored format pinned. A pair of strings also prints readably when an instance fails, which a plain struct would not do without extra code.

For the times I compare the text from ConvertTimeToString instead of doubles. The reloaded value has gone through a six-digit text, and its double may not be bit-identical to the one from TimeSerial(0, 0, 30), whereas "000030" is exact. Anna and Bert must come back as "000100" and "000200", the values the test stores at the start. The stamps get the same treatment: "20040306000000" for Cleo and "20040305070809" for Bert. Anna's stamp is compared with 0 directly, since zero is exactly what a missing stamp means.

The existing check of report.Titles() runs after the save but before the reload. I keep it and add a second one at the end that expects the count to be 1 still. If the damaged text had survived anywhere in the list, the reload would report it again and the count would be 2. The final check walks store.Values() and requires each section to start with the expected name and a backslash. For "small" this means that nothing ends up in the classic list, because "HallOfFame\\01" does not start with "HallOfFame-small\\".

One visible consequence is the test's name, which gains the prefix EachLayout and an index, so a filter that spells out the old full name has to be adapted. The key "small" does not need to belong to a built-in layout, because the list only uses it to form section names. I include the string and utility headers because the test now names std::string and std::pair in its own declarations. No program code changes, and I expect both instances to pass with the program as it stands.

@@ -7,6 +7,9 @@
 #include "shell/FormatPatterns.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace tessaron {
 namespace {
@@ -29,20 +32,25 @@
 
 // fuzz_settings_halloffame: saving a list loaded with such a stamp stopped at that entry,
 // so the entries behind it were never written and the store no longer matched the list.
-TEST(DamagedHallOfFameStamp, SavingAfterLoadingKeepsEveryEntry)
+// Runs with a layout's key and the section its list is stored under.
+using LayoutAndSection = std::pair<std::string, std::string>;
+class DamagedHallOfFameStamp : public testing::TestWithParam<LayoutAndSection> {};
+
+TEST_P(DamagedHallOfFameStamp, SavingAfterLoadingKeepsEveryEntry)
 {
+    const auto& [layoutKey, section] = GetParam();
     MemorySettingsStore store;
-    store.Write("HallOfFame\\01", "Result", "000100");
-    store.Write("HallOfFame\\01", "Stamp", "00000101000000");
-    store.Write("HallOfFame\\01", "Player", "Anna");
-    store.Write("HallOfFame\\02", "Result", "000200");
-    store.Write("HallOfFame\\02", "Stamp", "20040305070809");
-    store.Write("HallOfFame\\02", "Player", "Bert");
+    store.Write(section + "\\01", "Result", "000100");
+    store.Write(section + "\\01", "Stamp", "00000101000000");
+    store.Write(section + "\\01", "Player", "Anna");
+    store.Write(section + "\\02", "Result", "000200");
+    store.Write(section + "\\02", "Stamp", "20040305070809");
+    store.Write(section + "\\02", "Player", "Bert");
     RecordingErrorReport report;
     FixedSystemLocale system;
     Registry settings{store, report.Errors, system};
 
-    HallOfFameList list{settings, report.Errors};
+    HallOfFameList list{settings, report.Errors, layoutKey};
     list.LoadList();
     HallOfFameEntry faster;
     faster.Result = TimeSerial(0, 0, 30);
@@ -52,13 +60,28 @@
     list.SaveList(1, 0);
     EXPECT_EQ(report.Titles(), std::vector<std::string>{"modSubMain.ConvertDateTimeToDate"});
 
-    HallOfFameList reloaded{settings, report.Errors};
+    HallOfFameList reloaded{settings, report.Errors, layoutKey};
     reloaded.LoadList();
     ASSERT_EQ(reloaded.Count(), 3);
     EXPECT_EQ(reloaded.Entry(1).Player, "Cleo");
     EXPECT_EQ(reloaded.Entry(2).Player, "Anna");
     EXPECT_EQ(reloaded.Entry(3).Player, "Bert");
+    EXPECT_EQ(ConvertTimeToString(reloaded.Entry(1).Result), "000030");
+    EXPECT_EQ(ConvertTimeToString(reloaded.Entry(2).Result), "000100");
+    EXPECT_EQ(ConvertTimeToString(reloaded.Entry(3).Result), "000200");
+    // Anna moved to where Bert's stamp was stored and must not take it over.
+    EXPECT_EQ(ConvertDateTimeToString(reloaded.Entry(1).Stamp), "20040306000000");
+    EXPECT_EQ(reloaded.Entry(2).Stamp, 0);
+    EXPECT_EQ(ConvertDateTimeToString(reloaded.Entry(3).Stamp), "20040305070809");
+    // The damaged stamp is gone from the store, so reloading reports nothing new.
+    EXPECT_EQ(report.Titles().size(), 1u);
+    for (const auto& stored : store.Values())
+        EXPECT_TRUE(stored.first.first.starts_with(section + "\\")) << stored.first.first;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, DamagedHallOfFameStamp,
+                         testing::Values(LayoutAndSection{std::string{ClassicLayoutKey}, "HallOfFame"},
+                                         LayoutAndSection{"small", "HallOfFame-small"}));
 
 } // namespace
 } // namespace tessaron
